The two-firewalls hole punching test coordinates its node threads by hand. A listening port of 0 stands for "could not listen", and a shared flag plus joins must be repeated on the way out. If the relay cannot listen, the test returns with its thread still joinable, which ends the whole test process. If a node's thread cannot enter its namespace, the test waits forever for that node's port. We want such a node to show up as an ordinary test failure, with the remaining threads stopped and joined promptly, and what the test checks about punching unchanged.

The test runs three nodes, each in a thread made by `in_netns`, and the main thread needs the port and peer id of the relay and of B before it can go on. Today these travel through two `std::promise<std::pair<std::uint16_t, PeerId>>` objects that the test body owns, and a comment has to explain that port 0 means the node could not listen. The lifetime of the nodes is a separate mechanism: an atomic `done` that the relay and B poll through `wait_until`.

The first weakness is the relay's failure path. When the relay cannot listen, it sends port 0, and `ASSERT_NE(relay_port, 0)` returns from the test body. At that point `relay_thread` is a `std::thread` that nobody has joined, and destroying a joinable `std::thread` calls `std::terminate`. One failed listen would therefore take down the test process instead of failing one test.

The second weakness is that a promise may never be kept. If `enter_netns` fails, the thread adds a failure and returns before the task runs, so nothing calls `set_value`. The promise is a local of the test body and stays alive, so `get_future().get()` blocks without end. The port 0 convention cannot help there, because the code that would send the 0 never starts.

The third point is plain awkwardness. B's failure path does get its cleanup right, but only by setting `done`, joining two threads and then calling `FAIL()`. The end of the test repeats the same steps in another order, with `done` set once inside A's coroutine and once more after A's join, in case A left early. Every new exit would have to remember this sequence.

C++20 has a type for exactly this: `std::jthread` requests a stop and joins in its destructor, and it passes a `std::stop_token` to a callable that accepts one. The project already uses coroutines, so the language version is sufficient. I make `in_netns` return a `std::jthread` and pass the token on to the task next to the `io_context`. The relay and B then wait on their own token, and `done` is no longer needed.

For the handover I let each task own its promise through an init-capture, while the test body keeps just the future. The task object lives in the thread's callable, so when the thread ends without a `set_value`, the promise is destroyed and the future reports a broken promise. This covers a failed listen, a namespace that cannot be entered and a task that ends by an exception, and none of them needs a line of its own. A small helper, `report_of`, turns the `std::future_error` into an empty `std::optional`, so the test body can assert on it.

I considered keeping the shared promises and sending an empty optional where 0 is sent now. That would remove the magic port, but the thread that cannot enter its namespace would still say nothing and the wait would still hang. I also considered a scope guard that sets `done` and joins. It would have to be declared at the right point between the threads, and it would rebuild by hand what `std::jthread` already does.

Take a relay that gets port 40001. Now the main thread receives the pair of 40001 and the id, and for side 2 `relay_via` starts from `/ip4/10.231.2.1/tcp/40001`. With the new lines it receives a `NodeAddr` with the same two values and builds the same address. Now take a relay whose listen fails. Today the pair holds 0, the assertion fires and the process terminates. Afterwards `relay_at` is empty, the assertion fails, and the destructor of `relay_thread` joins a thread whose task has already returned.

For B, a failed listen now makes `report_of` return nothing, and `ASSERT_TRUE` leaves the test. The locals go in reverse order, so `b_thread` is joined first. After that `relay_thread` is asked to stop, notices it at its next poll and shuts its host down. Only the wording of the message changes: it says that B did not start listening, which also fits a thread that never entered its namespace.

Declaration order matters more once destructors do the joining. Whatever a task captures by reference has to be declared before its thread. `b_punched` and `relay_via` come before `b_thread`, and the constants with B's port and id come before `a_thread`, so each outlives the thread that reads it. The relay's task captures nothing but its promise. Both futures have to be taken before the promises move into the lambdas, and this is why `get_future` now stands right beside the declarations.

On the successful path there is one small shift in order. Today A sets `done` before its own `shutdown()`, so all three hosts may close at the same time. With the new lines the main thread joins A first, then B is stopped and joined, and the relay goes last. I prefer this, since the relay outlives the peers that depend on it. The shutdown of a host is documented as bounded, so closing in sequence should cost little.

I keep the join of `a_thread` explicit, although its destructor would do it. A is the one thread whose end the test really waits for, and A ignores its token, so the line states the intent. It also means that an early `co_return` from a failed `CO_ASSERT_OK` in A is handled like a normal end: A's thread finishes, and B and the relay are stopped next.

Without `done`, `wait_until` would serve a single caller besides the stop request, and the test support header already offers `test::eventually`, which polls a predicate up to a limit. I use it for both waits. The 40 s bound for a node and the 10 s bound for B's outcome stay, while the poll interval goes from 20 ms to 10 ms. The header asks for the predicate to be named before the `co_await` because of a g++ 12 bug, so I do that in both places. The `steady_timer` include was there for `wait_until`, so it probably goes with it, and the support header includes it for its own use.

A test of the failure paths would need a namespace that cannot be entered or a port that cannot be bound, and I do not want to stage that inside this test. What has to be pinned down remains what the test checks now: B's `EXPECT_TRUE` on its punch outcome is untouched, and A still gives B time to record that outcome before it takes the connection away. The assertions on the relay and on B become checks that an address arrived, and a real port still satisfies them.

@@ -11,12 +11,13 @@
 #include <atomic>
 #include <cstdlib>
 #include <future>
+#include <optional>
+#include <stop_token>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
-#include <boost/asio/steady_timer.hpp>
 
 #include "p2p/detail/tcp_transport.h"
 #include "p2p/relay/client.h"
@@ -139,13 +140,14 @@
   return ok;
 }
 
-// Runs `task` on a fresh io_context in its own thread, inside a network namespace.
+// Runs `task` on a fresh io_context in its own thread, inside a network namespace. Destroying the
+// thread asks the task to stop, through the token it is given, and joins.
 template <class F>
-std::thread in_netns(std::string ns, F task) {
+std::jthread in_netns(std::string ns, F task) {
   // The thread owns `task` for as long as the loop runs: a coroutine made from a lambda reads its
   // captures from the lambda object, which must outlive it. What the task captured by reference
   // must live until the thread is joined.
-  return std::thread([ns = std::move(ns), task = std::move(task)]() mutable {
+  return std::jthread([ns = std::move(ns), task = std::move(task)](std::stop_token stop) mutable {
     if (!enter_netns(ns)) {
       ADD_FAILURE() << "cannot enter network namespace " << ns;
       return;
@@ -154,20 +156,30 @@
     // The end of the task, by return or exception, stops the loop even if background work such as
     // an event collector is still pending. The 60 s bound below keeps a stuck task from blocking
     // the join.
-    asio::co_spawn(io, task(io), [&io](std::exception_ptr) { io.stop(); });
+    asio::co_spawn(io, task(io, std::move(stop)), [&io](std::exception_ptr) { io.stop(); });
     io.run_for(60s);
   });
 }
 
-// Polls every 20 ms, since the flag is set from a thread with another io_context. It returns the
-// same way on success and on timeout, so callers that care must check the flag. The default of 40
-// s outlasts the 30 s waits for a punch event.
-asio::awaitable<void> wait_until(std::atomic<bool>& flag, std::chrono::milliseconds limit = 40s) {
-  auto ex = co_await asio::this_coro::executor;
-  auto until = std::chrono::steady_clock::now() + limit;
-  while (!flag && std::chrono::steady_clock::now() < until) {
-    asio::steady_timer t(ex, 20ms);
-    co_await t.async_wait(detail::kAsTuple);
+// Keeps a node up until its thread is asked to stop. It polls, since the request comes from
+// another thread. The limit of 40 s outlasts the 30 s waits for a punch event.
+asio::awaitable<void> until_stopped(std::stop_token stop) {
+  auto stopped = [&stop] { return stop.stop_requested(); };
+  co_await test::eventually(stopped, 40s);
+}
+
+// Where a node listens, as reported out of its thread.
+struct NodeAddr {
+  std::uint16_t port;
+  PeerId id;
+};
+
+// Waits for a node's report; none when its thread ended without making one.
+std::optional<NodeAddr> report_of(std::future<NodeAddr> report) {
+  try {
+    return report.get();
+  } catch (const std::future_error&) {
+    return std::nullopt;
   }
 }
 
@@ -189,16 +201,18 @@
   PunchNetwork net;
   if (auto why = net.make(); !why.empty()) GTEST_SKIP() << "hole punching test skipped: " << why;
 
-  // The promises carry a listening port and peer id out of a node's thread; port 0 means that it
-  // could not listen.
-  std::promise<std::pair<std::uint16_t, PeerId>> relay_ready;
-  std::promise<std::pair<std::uint16_t, PeerId>> b_ready;
-  // `done` keeps the relay and B running until A has finished, and `b_punched` tells A that B has
-  // seen its own success.
-  std::atomic<bool> done{false};
+  // Each promise moves into its node's task. A thread that ends early takes the unkept promise
+  // with it, and this ends the wait for the report.
+  std::promise<NodeAddr> relay_ready;
+  std::promise<NodeAddr> b_ready;
+  auto relay_listens = relay_ready.get_future();
+  auto b_listens = b_ready.get_future();
+  // Tells A that B has seen its own success.
   std::atomic<bool> b_punched{false};
 
-  auto relay_thread = in_netns(net.relay_ns(), [&](asio::io_context& io) -> asio::awaitable<void> {
+  auto run_relay = [ready = std::move(relay_ready)](asio::io_context& io,
+                                                    std::stop_token stop) mutable
+      -> asio::awaitable<void> {
     Host host(io.get_executor(), HostConfig{});
     relay::Server server(host);
     test::EventLog log;
@@ -206,53 +220,50 @@
     auto addrs = co_await host.listen(*Multiaddr::parse("/ip4/0.0.0.0/tcp/0"));
     if (!addrs) {
       ADD_FAILURE() << addrs.error().message();
-      relay_ready.set_value({0, host.local_peer_id()});
       co_return;
     }
     auto port = detail::tcp_endpoint(addrs->front())->port();
-    relay_ready.set_value({port, host.local_peer_id()});
-    co_await wait_until(done);
+    ready.set_value(NodeAddr{port, host.local_peer_id()});
+    co_await until_stopped(stop);
     co_await host.shutdown();
-  });
-  auto [relay_port, relay_id] = relay_ready.get_future().get();
-  ASSERT_NE(relay_port, 0);
-  auto relay_via = [&, relay_port = relay_port, relay_id = relay_id](int side) {
+  };
+  auto relay_thread = in_netns(net.relay_ns(), std::move(run_relay));
+  auto relay_at = report_of(std::move(relay_listens));
+  ASSERT_TRUE(relay_at.has_value()) << "the relay did not start listening";
+  auto relay_via = [&relay_at](int side) {
     auto a = *Multiaddr::parse("/ip4/10.231." + std::to_string(side) + ".1/tcp/" +
-                               std::to_string(relay_port));
-    return a.push_p2p(relay_id).push(Protocol::p2p_circuit);
+                               std::to_string(relay_at->port));
+    return a.push_p2p(relay_at->id).push(Protocol::p2p_circuit);
   };
 
   // B: behind its firewall, reachable only through the relay; it starts the upgrade.
-  auto b_thread = in_netns(net.b_ns(), [&](asio::io_context& io) -> asio::awaitable<void> {
+  auto run_b = [&, ready = std::move(b_ready)](asio::io_context& io, std::stop_token stop) mutable
+      -> asio::awaitable<void> {
     PunchNode b(io);
     auto tcp = co_await b.host.listen(*Multiaddr::parse("/ip4/0.0.0.0/tcp/0"));
     auto circuit = co_await b.host.listen(relay_via(2));
     if (!tcp || !circuit) {
       ADD_FAILURE() << (tcp ? circuit.error().message() : tcp.error().message());
-      b_ready.set_value({0, b.host.local_peer_id()});
       co_return;
     }
-    b_ready.set_value({detail::tcp_endpoint(tcp->front())->port(), b.host.local_peer_id()});
+    ready.set_value(NodeAddr{detail::tcp_endpoint(tcp->front())->port(), b.host.local_peer_id()});
     auto punched =
         co_await b.log.wait_for<HolePunchEvent>([](const HolePunchEvent& e) { return true; }, 30s);
     EXPECT_TRUE(punched && punched->outcome.has_value())
         << (punched ? punched->outcome.error().message() : "no hole punch event at B");
     b_punched = punched && punched->outcome.has_value();
-    co_await wait_until(done);
+    co_await until_stopped(stop);
     co_await b.host.shutdown();
-  });
-  auto [b_port, b_id] = b_ready.get_future().get();
-  if (b_port == 0) {
-    // Releases the relay from its wait, so that the join does not last until the wait's limit.
-    done = true;
-    relay_thread.join();
-    b_thread.join();
-    FAIL() << "B could not listen";
-  }
+  };
+  auto b_thread = in_netns(net.b_ns(), std::move(run_b));
+  auto b_at = report_of(std::move(b_listens));
+  ASSERT_TRUE(b_at.has_value()) << "B did not start listening";
+  const std::uint16_t b_port = b_at->port;
+  const PeerId b_id = b_at->id;
 
   // A: dials B, first directly (the firewall drops it), then through the relay.
   auto a_thread = in_netns(
-      net.a_ns(), [&, b_port = b_port, b_id = b_id](asio::io_context& io) -> asio::awaitable<void> {
+      net.a_ns(), [&](asio::io_context& io, std::stop_token) -> asio::awaitable<void> {
         HostConfig cfg;
         // Dropped SYNs get no answer, so the direct dial below can end only by timeout; a short
         // one keeps the test quick.
@@ -297,16 +308,13 @@
         CO_ASSERT_OK(back);
         EXPECT_TRUE(*back == payload);
         // Lets B record its own outcome before A shuts down and takes the connection away.
-        co_await wait_until(b_punched, 10s);
-        done = true;
+        auto b_recorded = [&] { return b_punched.load(); };
+        co_await test::eventually(b_recorded, 10s);
         co_await a.host.shutdown();
       });
+  // B and the relay stay up until A has ended, also after a failed CO_ASSERT. Leaving the test
+  // then stops and joins B first, and the relay after it.
   a_thread.join();
-  // A failed CO_ASSERT leaves A's coroutine before it sets the flag. Setting it again here lets B
-  // and the relay end promptly.
-  done = true;
-  b_thread.join();
-  relay_thread.join();
 }
 
 }  // namespace
